Some regular files, such as those under /proc, report a size of 0 although they have content. Local reads trust that size. A tail read of such a file returns its first bytes instead of its last, and a head read can stop after one byte where the system serves the content only to a read from the start. Both should return the right bytes, and a head read should say correctly whether more follows. If such a file holds more than 64 MiB, a tail read should fail with an error naming the path. Ordinary files, empty ones included, should read as before.

The fault starts with the size that `fstat` gives. `OpenFile` carries `size`, and both `PieceRead::head` and `PieceRead::tail` calculate from it. For a file on disk that number is right at the moment of opening. Files that the kernel generates on demand, most of those under /proc for instance, pass the regular-file check but report 0 whatever they hold.

In `tail` the wrong size leads directly to wrong bytes. The start is `file.size > limit ? file.size - limit : 0`, so a reported size of 0 always gives a start of 0. Take such a file with 1000 bytes of content and a `max_bytes` of 100. The seek goes to offset 0, the limit is 100, and the caller receives bytes 0 to 99 as if they were the end. Nothing marks the answer as wrong, because a tail read always reports `truncated` as false.

In `head` the damage is subtler. The expected count becomes `std::min(limit, file.size)`, which is 0, and `next` reads only as much as the buffer has room for, as long as it has any. The whole-file reader probably reserves the expected count plus one byte, which is a single byte here. For many generated files a first read of one byte is harmless, because the following read continues at offset 1. Integer settings under /proc/sys behave differently: they answer a read at offset 0 and give end of file at any other offset.

A concrete case is such a setting whose content is `4194304` and a newline, 8 bytes in all, read with a `max_bytes` of 1024. With room for one byte, the first read takes `4`, the second starts at offset 1 and gets 0 bytes, and the result is the single character `4`. That looks like a valid number, so whoever uses it has no reason to doubt it.

The narrowest remedy is to read the file through once to count its bytes, seek back, and carry on with the real size. That corrects the generated files that honour offsets, but a tail of the integer setting above would then seek to a non-zero offset and get nothing. The content could also change between counting and reading. So I want to read the content once, from the start, and serve every later seek and read from what that pass produced.

`PieceRead` holds its source as a `UniqueFd`, and its header has to stay as it is, so the content needs to live behind a descriptor. An anonymous in-memory file from `memfd_create` fits: it has a true size, it seeks like any file, and it disappears when the descriptor closes. A temporary file on disk would also work, but it would write process information from /proc to storage for no benefit. With the in-memory file in place of the original, the arithmetic in `head` and `tail` is right as it stands.

This goes into a helper, `open_sized`, which calls `open_regular` and returns the file untouched when its size is above 0. Otherwise it reads a first piece of at most 64 KiB. If that read gives nothing, the file really is empty and the original descriptor is returned, still at offset 0. That matters for an empty log that receives its first lines after opening, since a later read still finds them. It also means that an ordinary empty file never depends on `memfd_create` succeeding.

The amount copied needs a bound, because some generated files are enormous. A head read needs only `limit + 1` bytes, where the extra byte lets the look past the limit find out whether more follows. With a `max_bytes` of 3 on the 8-byte setting, four bytes are copied, the expected count is 3, the caller gets `419`, and `truncated` is true. Today the same call gives `4` and no sign of truncation. For that to work the limit has to be computed before the file is opened.

A tail read has to reach the end, so a small `max_bytes` does not shorten the copy. I bound it at `kMostReadBytes + 1`, and `OpenFile` gets a `cut` flag that is set when the copy fills that bound. If it is set, more than 64 MiB exists and the true tail is unknown, so `tail` fails with "too long to read from its end: " and the path. Returning the last bytes of the copied part would repeat today's mistake in another form. A file of exactly 64 MiB still works, because its copy stays one byte short of the bound.

The cost is that the copying happens inside `head` or `tail`, before the first call to `next`, so other work on the file thread waits for it. It also holds at most 64 MiB plus one byte of extra memory while the read lasts. Generated files are usually a few kilobytes, so I accept this. Failures of the original file during the copy still come back through `read_some` with the system's own error, though a piecewise caller now gets them on opening.

Smaller details follow from this. Writing to the in-memory file needs a loop that handles `EINTR` and short writes, and the descriptor has to be rewound afterwards because a head read does no seek of its own. The 64 KiB step already appears in `next` as a literal, so one constant, `kSmallRead`, serves both places with the same value.

A test should compare a whole head read of an integer setting under /proc/sys with its known text, and check that a limit of 3 gives the first three characters with `truncated` set. For a stable /proc file longer than the limit, a tail read should equal the end of the whole read. An empty regular file should still give no bytes and no truncation, and one that grows after opening should still give what was appended. The existing checks on ordinary large files cover the path where the size is above 0.

@@ -1,11 +1,13 @@
 #include "files/local_read.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "files/local_path.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+// What one read asks for where the file's size gives no guide.
+constexpr std::size_t kSmallRead = std::size_t{64} << 10;
+
 struct OpenFile {
     UniqueFd fd;
     std::uint64_t size = 0;
+    bool cut = false;  // a copy that filled its bound: the file may hold more
 };
 
 Result<OpenFile> open_regular(std::string_view path) {
@@ -49,6 +55,46 @@
     }
 }
 
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(CoreError::io_errno(errno));
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Opens a regular file so that its size can be relied on. Some files (most
+// of those under /proc) report a size of 0 whatever they hold, and a few of
+// them answer only a read from the start. The first `most` bytes of such a
+// file are copied into memory, and the copy is read in its place.
+Result<OpenFile> open_sized(std::string_view path, std::uint64_t most) {
+    auto file = CORVANE_TRY(open_regular(path));
+    if (file.size > 0) return file;
+
+    const auto read_piece = [&file](std::vector<std::uint8_t>& piece, std::uint64_t left) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSmallRead));
+        return read_some(file.fd.get(), piece, want);
+    };
+    std::vector<std::uint8_t> piece;
+    // Really empty: keep the file itself, so that bytes appended later are
+    // still found.
+    if (CORVANE_TRY(read_piece(piece, most)) == 0) return file;
+
+    UniqueFd copy(::memfd_create("local_read", MFD_CLOEXEC));
+    if (!copy) return fail(CoreError::io_errno(errno));
+    std::uint64_t size = 0;
+    while (!piece.empty()) {
+        CORVANE_TRY(write_all(copy.get(), piece));
+        size += piece.size();
+        piece.clear();
+        if (size < most) CORVANE_TRY(read_piece(piece, most - size));
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) < 0) return fail(CoreError::io_errno(errno));
+    return OpenFile{std::move(copy), size, size == most};
+}
+
 Result<FileReadResult> read_whole(Result<PieceRead> opened) {
     if (!opened) return fail(opened.error());
     PieceRead& read = *opened;
@@ -65,13 +111,17 @@
 }  // namespace
 
 Result<PieceRead> PieceRead::head(std::string_view path, std::uint64_t max_bytes) {
-    auto file = CORVANE_TRY(open_regular(path));
     const std::uint64_t limit = capped_read_limit(max_bytes);
+    // One byte over, so that the look past the limit works on a copy too.
+    auto file = CORVANE_TRY(open_sized(path, limit + 1));
     return PieceRead(std::move(file.fd), limit, std::min(limit, file.size), true);
 }
 
 Result<PieceRead> PieceRead::tail(std::string_view path, std::uint64_t max_bytes) {
-    auto file = CORVANE_TRY(open_regular(path));
+    // A copy has to reach the end of the file, whatever the limit is.
+    auto file = CORVANE_TRY(open_sized(path, kMostReadBytes + 1));
+    if (file.cut)
+        return fail(CoreError::io("too long to read from its end: " + std::string(path)));
     const std::uint64_t limit = capped_read_limit(max_bytes);
     const std::uint64_t start = file.size > limit ? file.size - limit : 0;
     if (::lseek(file.fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
@@ -86,7 +136,7 @@
         // Reads fill the room `out` has (sized from the file's size); only
         // a file that grew makes it grow, a little at a time.
         const std::size_t room = out.capacity() - out.size();
-        want = std::min(want, room > 0 ? room : std::size_t{64} << 10);
+        want = std::min(want, room > 0 ? room : kSmallRead);
         const std::size_t n = CORVANE_TRY(read_some(fd_.get(), out, want));
         done_ += n;
         if (n > 0) return true;
